In the accounting inconsistency window, the grid shows at most the first 250 characters of an error description, on a single line. The whole text appears only in the printed list, so a user has to print just to read the end of a long message. The window should show the complete, wrapped description of the current row below the grid, and the text should be selectable with the mouse for copying. It should follow the user from row to row, start with the first row, which is now selected on opening, and be empty when there are no rows.

The statement behind the window already returns the description twice. The i.* brings descricao_erro in full, and substr(i.descricao_erro, 1, 250) gives the alias descricao, which is meant for the grid's single-line cells. The comment above inconsistencyStatement says it plainly: a text of 400 characters is cut to 250 on screen and goes whole only to the report. For a window whose purpose is to explain why a posting failed, that is a real gap, because the end of a long message can be the part that says what to correct.

The data needed to close the gap is therefore already in memory. Query fetches its rows on open, and DESCRICAO_ERRO is one of the fetched fields. I need neither a second statement nor a different one, and inconsistencyStatement should stay exactly as it is, since the tests compare the window's SQL with it and also run it against the server. Only the comment has to change, because "cut to 250 on screen" stops being true once the window shows the whole text somewhere.

The simplest alternative is to bind the grid column to DESCRICAO_ERRO instead of the alias. That does not help much: the cell remains a single line, so a long text still runs out of width. Wrapping the cells would make the rows uneven and the list harder to scan. A tooltip is another option, but it disappears when the mouse moves and its text cannot be selected. A read-only text box below the footer row keeps the list compact, wraps the text, scrolls when the text is taller than the box, and lets the user copy a passage.

To read the text I use a small function, fullDescription, which takes the query and a row number. It goes through valueAt, which reads by row and column, rather than moving the query to the row and asking the field. The report runs on the same query, so a selection in the grid should not shift the query's current row as a side effect. The function returns an empty string when the query is closed, when the row is outside 0 to recordCount() - 1, or when the result has no DESCRICAO_ERRO field. The invalid index, whose row is -1, is covered by the same test.

The box follows the grid through currentRowChanged of its selection model. That signal is enough while the user moves around, but not when the rows themselves are replaced. A model reset clears the current index with signals blocked, and QueryTableModel::reload probably performs such a reset. A box filled by the signal alone would then keep the description of a row that no longer exists. For that reason refreshGrid also sets the text itself, after it has updated the total.

What the user sees on opening matters too. If no row is current, the box is blank and looks broken until someone clicks. I therefore make refreshGrid move to row 0 when there are rows and the grid has no valid current index. The visible consequence is that the first row is highlighted on opening. If a current index survives the reload, it is left alone, and the explicit text update still refreshes the box for it.

The class declaration lives in the header, which I want to leave as it is, so the box does not become a member. It gets an object name, held in one constant, and refreshGrid finds it with findChild. The constructor creates the box before its own call to refreshGrid, so the lookup always succeeds. The box accepts focus by click only. That way it does not become an extra stop when the user tabs through the window, which matters because the base window treats Enter as Tab. The box has a fixed height of 80 pixels, and the grid above it gives up that space plus the caption's.

Take a row whose descricao_erro has 400 characters. Under the present lines its cell receives 250 of them, and the other 150 can be read only on paper. With the new lines the cell still receives 250, while the box holds all 400 as soon as the row becomes current. If that row is the first one, this happens without a click.

Take the empty case as well. When reopen closes the query, rows is 0 and the footer reads "Total:0", as it does now. fullDescription sees an inactive query and returns an empty string, so the box is cleared along with the grid. If the following open throws, no old message is left under an empty list.

A test should open the window on two rows, the first with a description longer than 250 characters. It should check that the box named DescricaoCompleta holds the whole first text, then make the second row current and expect the second text. It should also check that the query's recNo() is the same before and after that move. A last case should reopen the window on an empty result and expect an empty box.

@@ -2,8 +2,8 @@
  * Lets the user go through the accounting inconsistencies that the server records after a failed
  * online posting, in a grid and as a printed list. The flow function has the server record them,
  * builds the window, shows it only if the query returns rows, then releases it and clears the
- * records. Grid, footer count and report all read the one query Q_Inconsistencia, the report
- * through the pipeline Q_Relatorio. The window's constructor lays out the grid, builds the report
+ * records. Grid, footer count, description box and report read the one query Q_Inconsistencia, the
+ * report through the pipeline Q_Relatorio. The constructor lays out the grid, builds the report
  * and opens the query, while FormCreate collects the company and period texts that are copied into
  * the report header just before printing.
  */
@@ -23,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +46,20 @@
 
 // Column widths of the grid, the description taking the rest.
 constexpr int kGridWidths[] = {76, 74, 69, 126, 146};
+
+// Object name of the box with the whole description of the current row; refreshGrid finds the
+// box by it.
+constexpr char kFullDescriptionBox[] = "DescricaoCompleta";
+
+// The uncut descricao_erro of one fetched row; empty when the query is closed or has no such row.
+// It is read by position, so the query's own current row stays where it is.
+QString fullDescription(const valto::db::Query& query, int row)
+{
+    if (!query.active() || row < 0 || row >= query.recordCount())
+        return QString();
+    const valto::db::Field* field = query.findField(QStringLiteral("DESCRICAO_ERRO"));
+    return field ? query.valueAt(row, field->index()).toString() : QString();
+}
 
 // Runs one block of the accounting package on a query of its own.
 void runBlock(const QString& block)
@@ -75,9 +91,10 @@
            + QStringLiteral("  DELETE VALTO_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;");
 }
 
-// The i.* brings the full descricao_erro, which the printed memo uses, while the alias descricao
-// holds just its first 250 characters for the grid's single-line cells. A text of 400 characters
-// is thus cut to 250 on screen but goes whole to the report. Rows come by data, then by especie.
+// The i.* brings the full descricao_erro, which the printed memo and the box under the grid use,
+// while the alias descricao holds just its first 250 characters for the grid's single-line cells.
+// A text of 400 characters is thus cut to 250 in its cell but goes whole to the box and the
+// report. Rows come by data, then by especie.
 QStringList inconsistencyStatement()
 {
     return {QStringLiteral("select i.*,"),
@@ -214,6 +231,23 @@
     footerLayout->addWidget(cxGrid1Footer);
     footerLayout->addStretch(1);
     gridLayout->addWidget(footer);
+
+    // The whole description of the current row, wrapped, with a scroll bar when it is taller
+    // than the box.
+    auto* descriptionCaption = new QLabel(QStringLiteral("Descrição completa:"), gridPanel);
+    descriptionCaption->setStyleSheet(QStringLiteral("background: #e4ecf7; padding: 2px;"));
+    gridLayout->addWidget(descriptionCaption);
+    auto* description = new QPlainTextEdit(gridPanel);
+    description->setObjectName(QString::fromLatin1(kFullDescriptionBox));
+    description->setReadOnly(true);
+    // Entered with the mouse only, to select and copy; it is no stop for Tab or Enter.
+    description->setFocusPolicy(Qt::ClickFocus);
+    description->setFixedHeight(80);
+    gridLayout->addWidget(description);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, description,
+            [this, description](const QModelIndex& current) {
+                description->setPlainText(fullDescription(Q_Inconsistencia, current.row()));
+            });
 
     clientLayout()->addWidget(gridPanel, 1);
 
@@ -369,6 +403,13 @@
     // call this between close and open.
     const int rows = Q_Inconsistencia.active() ? Q_Inconsistencia.recordCount() : 0;
     cxGrid1Footer->setText(QStringLiteral("Total:") + valto::formats().formatFloat(rows, 0, true));
+    // Starts on the first row, so that its description shows without a click.
+    if (rows > 0 && !cxGrid1->currentIndex().isValid())
+        cxGrid1->setCurrentIndex(cxGrid1DBTableView1.index(0, 0));
+    // Set here as well as on currentRowChanged: a model reset drops the current row without that
+    // signal, and the box would keep the text of a row that is gone.
+    findChild<QPlainTextEdit*>(QString::fromLatin1(kFullDescriptionBox))
+        ->setPlainText(fullDescription(Q_Inconsistencia, cxGrid1->currentIndex().row()));
 }
 
 } // namespace valto::errors
